Paging can get stuck in a tree. If the focused row is taller than the client area, Page Down and Page Up leave the focus on it, however often they are pressed. Column paging with Shift stalls the same way when the focused column, together with the fixed columns, fills the client width. It also stalls going forward when the next visible column is fixed, for example from the first of two fixed columns. Paging should move on whenever there is a row, or a non-fixed column, in that direction. Fixed columns should still not be entered, and paging that works today should land where it does now.

Both paging loops look one step ahead and decide whether to take that step by comparing accumulated sizes with the client area. In the row loop the condition is `!step || passed + FTree.NodeHeight(node) > client`, where `node` is the row about to be left. In the column loop the condition adds `fixedWidth`, `passed` and the width of the column about to be left, and stops once the sum reaches `FTree.ClientWidth()`. The test already applies on the first pass, when `passed` is still 0, so a single oversized row or column ends the walk before it has begun.

For rows, take a client 100 high and a focused row 120 high. The first pass computes 0 + 120, which is greater than 100, and breaks with `node` unchanged. The next key press starts from the same row with the same numbers, so it cannot get any further. The direction makes no difference, because the test uses the height of the row being left both ways. For columns, a 400 wide column in a 300 wide client without fixed columns gives 400 >= 300 and stalls in the same way.

The column loop has a second way to stall. It breaks when `step` has `coFixed`, which is right for backward paging that runs into the fixed columns. Going forward from the first of two adjacent fixed columns, however, the very first `step` is the other fixed column, so the focus never reaches the scrolling columns behind it. With two fixed columns of 50, others of 100 and a client of 300, the size sum is only 150, yet the walk still ends at once.

The common remedy is to treat the first step differently from the later ones: it is taken whatever the sizes are, provided there is somewhere to go. I remember where the walk began in `start` and apply the size test only once the position differs from it. Testing `passed` for 0 would look shorter, but it would tie the rule to every row having a height above 0. Comparing positions says directly what is meant. I also considered scrolling inside an oversized row instead of leaving it, but that would turn a focus key into a scrolling key, which is a larger change of behaviour than this problem calls for.

For fixed columns, the first forward step passes over any fixed neighbours until it finds one that scrolls. I limit this to the first step, so a walk already under way still stops in front of a fixed column as it does now. Backward paging gets no such skipping, so it still does not enter fixed columns. If only fixed columns follow, `step` becomes negative and the focus stays where it is. Two small lambdas, `neighbour` and `isFixed`, keep the direction choice and the option check from being written out repeatedly.

With the new conditions the 120 high row lets Page Down go on. The first step is taken, `passed` becomes 120, and the next row of 20 gives 140, so the focus moves exactly one row. Page Up from that row, with 20 high rows above it, counts the rows it enters: `passed` runs from 20 to 100 and 120 stops the walk, so it moves five rows. The 400 wide column gives way to its neighbour, and the sum then stops the walk there. From the first of the two fixed columns the walk goes to the first scrolling column, then 100 + 50 + 100 = 250 allows one more, and 350 ends it.

Paging that already moves gives the same result. Whenever the first step passes the size test today, skipping that test changes nothing, and `passed` accumulates as before. The familiar example of 20 high rows in a client of 100 still moves five rows. I deliberately leave the width of a fixed starting column in `passed`, although `fixedWidth` already includes it, because changing that would shift landing positions that work today.

Tests should pin down an oversized row in both directions, an oversized column in both directions, and forward paging from the first of two fixed columns. They should also check that backward paging from the first scrolling column stays out of the fixed ones, that an oversized last row keeps the focus on Page Down, and that uniform rows still move as far as they do now. Whether the column finally reached accepts the focus is probably decided when the focused column is set, and this change does not touch that.

@@ -350,15 +350,29 @@
         FTree.SetFocusedColumn(columns.GetFirstVisibleColumn());
         return;
     }
+    auto neighbour = [&](TColumnIndex from) {
+        return forward ? columns.GetNextVisibleColumn(from) : columns.GetPreviousVisibleColumn(from);
+    };
+    auto isFixed = [&](TColumnIndex index) { return columns[index]->Options().Contains(coFixed); };
+    // The first step away from this column follows rules of its own, so that the key cannot get
+    // stuck on it.
+    const TColumnIndex start = column;
     const int fixedWidth = columns.GetVisibleFixedWidth();
     int passed = 0;
     for (;;) {
-        const TColumnIndex step = forward ? columns.GetNextVisibleColumn(column) : columns.GetPreviousVisibleColumn(column);
+        TColumnIndex step = neighbour(column);
+        // Going forward, the first step passes over fixed columns to the next one that scrolls;
+        // otherwise the first of two fixed columns would keep the focus.
+        while (forward && column == start && step >= 0 && isFixed(step))
+            step = neighbour(step);
+        // Fixed columns are not entered.
+        if (step < 0 || isFixed(step))
+            break;
         // The width of the column being left is added up. With a client of 300, fixed columns of
         // 50 and others of 100, the sums are 150, 250 and 350, so the focus moves two columns on.
-        // Fixed columns are not entered.
-        if (step < 0 || fixedWidth + passed + columns[column]->Width() >= FTree.ClientWidth()
-            || columns[step]->Options().Contains(coFixed))
+        // The first step is taken at any width, or a column as wide as the client would keep the
+        // focus.
+        if (column != start && fixedWidth + passed + columns[column]->Width() >= FTree.ClientWidth())
             break;
         passed += columns[column]->Width();
         column = step;
@@ -375,13 +389,16 @@
         FTree.SetFocusedNode(down ? FTree.GetLastVisible() : FTree.GetFirstVisible());
         return;
     }
+    const PLazyNode start = node;
     const int client = FTree.ClientHeight();
     int passed = 0;
     for (;;) {
         PLazyNode step = down ? FTree.GetNextVisible(node) : FTree.GetPreviousVisible(node);
         // With rows 20 high in a client of 100, the focus moves five rows: the sums run from 20 to
         // 100, and 120 stops the walk. At the end of the tree it stops on the last row reached.
-        if (!step || passed + FTree.NodeHeight(node) > client)
+        // The first step is taken at any height, or a row taller than the client would keep the
+        // focus.
+        if (!step || (node != start && passed + FTree.NodeHeight(node) > client))
             break;
         // Going down counts the row left behind, going up the row entered.
         passed += FTree.NodeHeight(down ? node : step);
